The HistoryKey test for the Secret Service judges its child run by the exit code alone, and that code is 0 even when the child test is skipped or no test is selected. With gtest sharding switched on, most shards select nothing in the child, so the parent passes without touching a keyring. The parent should pass only when the child test has run to its end, and sharding of the outer run should not stop the child from running. When the child run ends badly, the failure should state its exit code or signal.

SecretServiceKeepsTheKey starts the same test program again with `--gtest_filter=HistoryKey.SecretServiceChild` and then checks `status->exited && status->code == 0`. That condition says that no test failed in the child run. It does not say that SecretServiceChild did anything. In gtest a skipped test does not make the exit code non-zero, and by default neither does a filter that selects no test at all.

Sharding makes this more than a theoretical gap. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and `extraEnv` only adds entries, so the child inherits both variables from the outer run. The child then divides its own filtered selection among the shards. That selection is a single test, which gets position 0 and therefore belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent test falling to that shard. In the child the one selected test is assigned to 0 % 4 = 0, which is not 2, so nothing runs, the exit code is 0 and the parent passes. With both variables cleared around the start, the child has no sharding, runs SecretServiceChild and gives a result that means something. Both have to go together, because gtest treats one without the other as an error. `testkit::ScopedEnv` clears them and restores the old values at the end of the test, so the outer run keeps its own sharding.

Clearing these variables repairs one cause, but the exit code would still be weak evidence. If the child test were renamed and the filter string forgotten, or if the environment variable did not arrive, the result would again be 0. I therefore want positive proof from the child. LAND_PRANVEL_KEYRING_CHILD is already handed down as a bare switch with the value 1, so it can carry a path instead. The child writes "done" to that path once each of its checks has been made, with only a repeat of the last check after it, and the parent reads the file from `home`. For a child that skips, the present check sees exit code 0 and is satisfied, while the new one compares an empty string with "done" and fails.

Searching the child's output for a passed line would also work, but it would mean redirecting stdout to a file, which takes the child's messages out of the normal log, and depending on gtest's output format. A file that the test writes itself has neither drawback. It also lives in the temporary `home` folder, so it is removed with everything else there and cannot be left over from an earlier run.

The order of the checks in the child matters. An `ASSERT_EQ` on the key size returns early, so the file is not written, and the exit code is non-zero as well. A failed `EXPECT_EQ` lets the child continue and write "done", which is harmless because the exit code still reports the failure. The parent needs both checks, and neither replaces the other. The child also asserts that the write succeeded, so an unwritable path fails there with the path in the message. Anyone who sets the variable to 1 by hand now gets a file named 1 in the working folder, which I accept for a variable meant for the parent test.

The present failure text, "the child test failed", claims more than the parent knows. The run goes through `timeout`, the session bus and a shell, and any of these can end it before the child test starts. `ExitStatus` holds either a code or a signal, so the message can state which one it was. An exit code of 124, for example, is how `timeout` reports that the 60 seconds ran out, and the old text hides that.

No product code is involved, and the skip when the variable is absent stays as it is. To check the repair, I would run the parent with two shards and index 1, using a filter that puts it in that shard, on a machine with both programs installed, and confirm that the child reports one test run. Breaking the filter string temporarily should then make the comparison with "done" fail.

@@ -88,10 +88,12 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Runs inside the private session started by the next test.
+// Runs inside the private session started by the next test, which names in
+// LAND_PRANVEL_KEYRING_CHILD the file that this test writes as its last step.
 TEST(HistoryKey, SecretServiceChild)
 {
-    if (!std::getenv("LAND_PRANVEL_KEYRING_CHILD"))
+    const char* const proofPath = std::getenv("LAND_PRANVEL_KEYRING_CHILD");
+    if (!proofPath)
         GTEST_SKIP() << "runs inside SecretServiceKeepsTheKey";
     testkit::TempFolder folder("historykey");
     const auto sources = Sources(folder);
@@ -100,6 +102,17 @@
     ASSERT_EQ(key.size(), 64u);
     EXPECT_FALSE(fs::exists(sources.keyFilePath)); // the service holds it, no file is made
     EXPECT_EQ(pranvel::SecretServiceLookup(), key);
+    // Asked again, the service gives the same key; then tell the parent that all steps were run.
+    // A failed check above still shows in the exit code.
+    const auto writeProof = [proofPath]
+    {
+        std::ofstream proof(proofPath, std::ios::binary | std::ios::trunc);
+        proof << "done";
+        proof.close();
+        return proof.good();
+    };
+    ASSERT_EQ(pranvel::ResolveHistoryKey(sources), key);
+    ASSERT_TRUE(writeProof()) << "cannot write " << proofPath;
     EXPECT_EQ(pranvel::ResolveHistoryKey(sources), key);
 }
 
@@ -115,10 +128,17 @@
     const std::string script = "echo keyring-password | " + keyring +
                                " --unlock --components=secrets >/dev/null 2>&1 && exec " + platform::ProgramPath() +
                                " --gtest_filter=HistoryKey.SecretServiceChild";
+    // The child selects a single test, which gtest's sharding would give to shard 0 alone; in
+    // any other shard the child would run nothing. So it does not inherit the shard variables.
+    const testkit::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const testkit::ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
+    // Written by the child test as its last step: exit code 0 alone may also mean that the test
+    // was skipped or not selected.
+    const std::string proofName = "child-done";
     platform::SpawnOptions options;
     options.program = "timeout";
     options.args = {"60", session, "--", "/bin/sh", "-c", script};
-    options.extraEnv = {"LAND_PRANVEL_KEYRING_CHILD=1", "HOME=" + home.Path(),
+    options.extraEnv = {"LAND_PRANVEL_KEYRING_CHILD=" + home / proofName, "HOME=" + home.Path(),
                         "XDG_DATA_HOME=" + home.Path() + "/data", "XDG_RUNTIME_DIR=" + home.Path(),
                         "XDG_CONFIG_HOME=" + home.Path() + "/config"};
     std::string error;
@@ -126,7 +146,10 @@
     ASSERT_TRUE(process) << error;
     const auto status = process->Wait(std::chrono::seconds(90));
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << "the child test failed";
+    EXPECT_TRUE(status->exited && status->code == 0)
+        << "the child run failed with " << (status->exited ? "exit code " : "signal ")
+        << (status->exited ? status->code : status->signal);
+    EXPECT_EQ(home.Read(proofName), "done") << "the child test did not run to its end";
 }
 
 } // namespace
